When a chart refresh reuses a series for a different car, parts of the previous car's look stay behind. If the new car has no width of its own, it is drawn with the old car's line width. A point series also keeps the old point size and shape. This misleads anyone telling cars apart by style.

A reused series should look like a new one for its current car in line width, point size and shape, falling back to the window's current values. Changed window widths and sizes therefore reach existing series too. Axis side, transparency and visibility flags must stay untouched on reuse.

Series are reused between refreshes: NextSeries looks at the slot given by Context.SeriesCount and, when the series there already has the requested kind, takes it as it is, calls Style with Creating false and clears its points. The car in that slot may well differ from the one that held it at the last refresh, because the car list follows the checked list mode. Everything that belongs to a car therefore has to be set again on this pass.

Style does that only in part. The window's defaults, GraphLineWidth and GraphPointSize, reach LineWidth inside the Creating block, and for point series they reach PointWidth and PointHeight there as well. After the block, LineWidth is assigned only if Car.GraphWidth is zero or more. When the car has no override, no assignment happens, and whatever the series carried before survives. The comment on the block says that a reused slot takes on the overrides of the car now in it, which is true, but the absence of an override is not carried over.

Take a line series with GraphLineWidth at 1. The first car in the slot has GraphWidth 5, so LineWidth becomes 5. On the next refresh the slot goes to a car whose GraphWidth is -1. Under the present code the condition fails and LineWidth stays 5, so this car is drawn five times as wide as its own settings and the window's ask for. With the change LineWidth is computed as 1 and assigned.

Point series have the same fault in two more properties. Suppose GraphPointSize is 3 and the series at position 3 held a car with GraphSize 8 and GraphShape 7, which is the diamond. A car with neither override then takes the slot. Today PointWidth and PointHeight stay 8 and the shape stays a diamond. With the change the size returns to 3 and the shape becomes the one that PointStyleForIndex gives for position 3, the left triangle.

The picture case is a variant of this. For a car with a number picture, a point series gets the Rectangle shape and a Picture. When a car without a picture and without its own shape follows, Picture is reset but PointShape stays Rectangle. Line series do not suffer from this, because their branch already has a fallback for both size and shape. So the line branch shows the right pattern, and the other properties simply do not follow it.

The same gap appears without any change of car. If a car loses its own width between two refreshes, its series keeps the old width until it is removed or replaced. A new GraphLineWidth does not reach a reused series through Style either. Both cases come from the missing fallback, so one remedy covers them.

The shortest remedy is to let NextSeries call Style with Creating true for reused series as well. I decide against it because the Creating block also sets VerticalAxis, Transparency, PointsVisible and MarksVisible. Menu options or overlays probably change some of these between refreshes, and resetting them on every refresh would undo such a choice. The car's look and the properties set once at creation need to be separated, and a single flag that covers both does not separate them.

Another option is to add an else to each of the three conditions. That works, but it leaves Style with the same rule written out in several branches, and this is how the line and point branches drifted apart. I prefer to work out the whole look of the slot first, as one small value with colour, width, size, shape and picture, and then assign all of it. A property that is always assigned cannot keep a value from the last car.

The split gives two local helpers beside the value. ApplyCreationLook sets the axis, the transparency and the visibility flags, and runs only for a series that is made or replaced. ApplySlotLook assigns the colour and LineWidth for every kind, and returns early for bars, whose point properties are left alone as they are now. Style keeps its signature, since it is declared in the class, and becomes the place where the look is filled in from the car, the window and the session.

With that, one call of Style is enough for a new series. Today StyleLineSeries, StyleBarSeries and StylePointSeries call it twice after AddSeries, once with Creating true and once with false, and NextSeries does the same after ReplaceSeries. The position is the same in both calls, because an appended series sits at the count less one. Each of the three operations can pass Creating according to whether it was given a series, and take the position from PositionOf.

NextSeries becomes simpler as well. It no longer has to choose among the three styling operations by kind to append a series: it picks the existing series, a replacement or a new one, and styles it in a single call with Creating set unless the series is reused. The loop that fills skipped slots stays in front of the append, and the points are still cleared last. The returned slot is the same as before for any Context.SeriesCount.

Transparency deserves care, because it depends on GraphLineWidth yet stays a creation value. If the window's width goes from 0 to 3, a reused series without its own width now gets LineWidth 3, but it keeps the transparency of 100 that it was created with. That part behaves as it does today, and I leave it so on purpose, since transparency is one of the properties that must not be reset on reuse.

Callers that adjust a series after styling are not affected within the same refresh. The session charts, for example, assign PointShape from PointStyleForIndex themselves, and that assignment probably comes after the styling, so it still wins. What changes is code that sets a line width, or a point size or shape on a point series, once and expects it to survive later refreshes without storing it in the window or the car. I do not expect such code, but the menu options that change widths are worth checking for it.

A test should run two refreshes over the same slot with different cars: first a car with GraphWidth, GraphSize and GraphShape set, then a car with all three negative, and compare the result with a newly made series at the same position. It should do so for line and point series, and for bars with the width alone. A picture followed by no picture should give the shape of the position. A last case should set VerticalAxis to the right side and PointsVisible to false on a series, reuse it, and find both unchanged.

@@ -6,6 +6,11 @@
  * FinishSeries; the context's SeriesCount is the slot they share. Whatever lies past the last
  * filled slot is removed, and the window redraws after the lock is released. The menu commands
  * change the list or the virtual cars first and then refresh.
+ *
+ * A slot may hold another car at each refresh. The look that belongs to the car (colour, line
+ * width, point size, shape and picture) is therefore worked out whole on every pass, with the
+ * window's values where the car has none. Only the axis side, the transparency and the visibility
+ * flags are set once, when the series is made or replaced.
  */
 #include "windows/graphs/core/GraphCore.h"
 
@@ -109,6 +114,54 @@
   // stays the same between refreshes as long as the list keeps its size and order.
   return Colors[static_cast<size_t>(((Car.TransponderID % N) + N) % N)];
 }
+
+namespace {
+
+// The part of a series' look that follows the car in its slot. Every member always has a value, so
+// applying it leaves nothing of the car that held the slot before.
+struct TSlotLook {
+  uint32_t Color = kSeriesColor;
+  int32_t LineWidth = 1;
+  int32_t PointSize = 3;
+  TPointShape PointShape = TPointShape::Rectangle;
+  std::shared_ptr<const TPointPicture> Picture;  // null: the shape is drawn
+};
+
+// Negative means no override for GraphWidth and GraphSize alike; 0 is a value of its own.
+int32_t OwnOrWindow(int32_t Own, int32_t Window) { return Own >= 0 ? Own : Window; }
+
+// A picture is drawn on a rectangle. Without one the car's own shape counts, and a car that has
+// none (a negative GraphShape) gets the shape of its position in the chart.
+TPointShape SlotShape(const TCompetitorInfo& Car, bool HasPicture, size_t Position) {
+  if (HasPicture) return TPointShape::Rectangle;
+  if (Car.GraphShape >= 0) return PointShapeFromNumber(Car.GraphShape);
+  return PointStyleForIndex(static_cast<int32_t>(Position));
+}
+
+// What a series is given once, when it is made or replaced. A reused series keeps these values, so
+// a change made to them between two refreshes lasts.
+void ApplyCreationLook(TChartSeries& S, int32_t WindowLineWidth) {
+  S.VerticalAxis = TAxisSide::Left;
+  S.Transparency = WindowLineWidth > 0 ? 0 : 100;
+  if (S.Kind() == TSeriesKind::Bar)
+    S.MarksVisible = false;
+  else
+    S.PointsVisible = true;
+}
+
+// What a series is given on every pass. No assignment here may depend on whether the car has a
+// value of its own: a skipped one would leave the last car's value in the slot.
+void ApplySlotLook(TChartSeries& S, const TSlotLook& Look) {
+  S.Color = Look.Color;
+  S.LineWidth = Look.LineWidth;
+  // Bars have no point shape, size or picture.
+  if (S.Kind() == TSeriesKind::Bar) return;
+  S.PointWidth = S.PointHeight = Look.PointSize;
+  S.PointShape = Look.PointShape;
+  S.Picture = Look.Picture;
+}
+
+}  // namespace
 
 // ---- Session --------------------------------------------------------------------
 
@@ -376,22 +429,17 @@
 // returns the same slot, cleared again.
 TChartSeries& TGraphCore::NextSeries(TRefreshContext& Context, TSeriesKind Kind, const TCompetitorInfo& Car) {
   const size_t At = static_cast<size_t>(std::max(0, Context.SeriesCount));
-  TChartSeries* S = nullptr;
-  if (At < FChart.SeriesCount() && FChart.Series(At).Kind() == Kind) {
-    S = &FChart.Series(At);
-  } else if (At < FChart.SeriesCount()) {
-    S = &FChart.ReplaceSeries(At, Kind);
-    Style(*S, Car, true, At);
-  } else {
-    while (FChart.SeriesCount() < At) FChart.AddSeries(Kind);  // never: builders fill in order
-    S = Kind == TSeriesKind::Line ? &StyleLineSeries(Car, nullptr)
-        : Kind == TSeriesKind::Bar ? &StyleBarSeries(Car, nullptr)
-                                   : &StylePointSeries(Car, nullptr);
-  }
-  Style(*S, Car, false, At);
+  while (FChart.SeriesCount() < At) FChart.AddSeries(Kind);  // never: builders fill in order
+  const bool Filled = At < FChart.SeriesCount();
+  const bool Reused = Filled && FChart.Series(At).Kind() == Kind;
+  TChartSeries& S = Reused   ? FChart.Series(At)
+                    : Filled ? FChart.ReplaceSeries(At, Kind)
+                             : FChart.AddSeries(Kind);
+  // The car's look is applied either way; a reused series only skips the creation values.
+  Style(S, Car, !Reused, At);
   // A reused series still holds the points of the last refresh.
-  S->Clear();
-  return *S;
+  S.Clear();
+  return S;
 }
 
 void TGraphCore::FinishSeries(TRefreshContext& Context, const TChartSeries& Series, bool UpdateRange) {
@@ -413,86 +461,42 @@
 }
 
 void TGraphCore::Style(TChartSeries& S, const TCompetitorInfo& Car, bool Creating, size_t Position) {
-  const int32_t Transparency = GraphLineWidth > 0 ? 0 : 100;
+  if (Creating) ApplyCreationLook(S, GraphLineWidth);
   const TCarPicture* Picture = Checked(mnu::UseCarNumberImages) ? CarPictureOf(Car) : nullptr;
-  // These values are set only when a series is made or replaced. What follows the block runs on
-  // every pass, so a reused slot takes on the colour and overrides of the car now in it.
-  if (Creating) {
-    S.VerticalAxis = TAxisSide::Left;
-    S.Transparency = Transparency;
-    switch (S.Kind()) {
-      case TSeriesKind::Line:
-        S.PointsVisible = true;
-        S.LineWidth = GraphLineWidth;
-        break;
-      case TSeriesKind::Bar:
-        S.MarksVisible = false;
-        S.LineWidth = GraphLineWidth;
-        break;
-      case TSeriesKind::Point:
-        S.PointsVisible = true;
-        S.PointShape = PointStyleForIndex(static_cast<int32_t>(Position));
-        S.PointWidth = S.PointHeight = GraphPointSize;
-        S.LineWidth = GraphLineWidth;
-        break;
-    }
-  }
-  S.Color = GraphSeriesColor(Car, FSession.DefaultCarColor(), FSession.Colors());
-  // Negative means no override for GraphWidth, GraphSize and GraphShape alike; 0 is a value of its
-  // own.
-  if (Car.GraphWidth >= 0) S.LineWidth = Car.GraphWidth;
-  if (S.Kind() == TSeriesKind::Line) {
-    S.PointWidth = S.PointHeight = Car.GraphSize >= 0 ? Car.GraphSize : GraphPointSize;
-    // The slot may have belonged to another car, whose picture must not stay when this one has
-    // none.
-    S.Picture.reset();
-    if (Picture) {
-      S.PointShape = TPointShape::Rectangle;
-      S.Picture = std::make_shared<TPointPicture>(TPointPicture{Picture->FileName});
-    } else {
-      S.PointShape = Car.GraphShape >= 0 ? PointShapeFromNumber(Car.GraphShape)
-                                         : PointStyleForIndex(static_cast<int32_t>(Position));
-    }
-  } else if (S.Kind() == TSeriesKind::Point) {
-    if (Car.GraphSize >= 0) S.PointWidth = S.PointHeight = Car.GraphSize;
-    if (Car.GraphShape >= 0) S.PointShape = PointShapeFromNumber(Car.GraphShape);
-    S.Picture.reset();
-    if (Picture) {
-      S.PointShape = TPointShape::Rectangle;
-      S.Picture = std::make_shared<TPointPicture>(TPointPicture{Picture->FileName});
-    }
-  }
-}
-
-// A new series is styled twice: first with the creation values, then with the pass that every
-// series gets, so the car's own settings win over the window's.
+  // The car's own settings win over the window's. With GraphLineWidth 1, a slot that passes from a
+  // car of width 5 to a car without a width goes back to 1.
+  TSlotLook Look;
+  Look.Color = GraphSeriesColor(Car, FSession.DefaultCarColor(), FSession.Colors());
+  Look.LineWidth = OwnOrWindow(Car.GraphWidth, GraphLineWidth);
+  Look.PointSize = OwnOrWindow(Car.GraphSize, GraphPointSize);
+  Look.PointShape = SlotShape(Car, Picture != nullptr, Position);
+  if (Picture) Look.Picture = std::make_shared<TPointPicture>(TPointPicture{Picture->FileName});
+  ApplySlotLook(S, Look);
+}
+
+// One call of Style is enough for a new series and for a given one: it adds the creation values
+// for the new one and applies the car's look to both.
 TChartSeries& TGraphCore::StyleLineSeries(const TCompetitorInfo& Car, TChartSeries* Series) {
-  if (!Series) {
-    Series = &FChart.AddSeries(TSeriesKind::Line);
-    Style(*Series, Car, true, FChart.SeriesCount() - 1);
-  }
-  Style(*Series, Car, false, PositionOf(*Series));
+  const bool Creating = !Series;
+  if (Creating) Series = &FChart.AddSeries(TSeriesKind::Line);
+  Style(*Series, Car, Creating, PositionOf(*Series));
   return *Series;
 }
 
-// Bars have no point shape, size or picture, so after creation only the colour and the car's own
-// width are applied.
+// Bars have no point shape, size or picture, so after creation only the colour and the width, the
+// car's own or else the window's, are applied.
 TChartSeries& TGraphCore::StyleBarSeries(const TCompetitorInfo& Car, TChartSeries* Series) {
-  if (!Series) {
-    Series = &FChart.AddSeries(TSeriesKind::Bar);
-    Style(*Series, Car, true, FChart.SeriesCount() - 1);
-  }
-  Style(*Series, Car, false, PositionOf(*Series));
+  const bool Creating = !Series;
+  if (Creating) Series = &FChart.AddSeries(TSeriesKind::Bar);
+  Style(*Series, Car, Creating, PositionOf(*Series));
   return *Series;
 }
 
 TChartSeries& TGraphCore::StylePointSeries(const TCompetitorInfo& Car, TChartSeries* Series) {
-  if (!Series) {
-    Series = &FChart.AddSeries(TSeriesKind::Point);
-    // The series was just appended, so its position is the count less one. The fourth series gets
-    // position 3, a left triangle, unless a picture or the car's own shape replaces it.
-    Style(*Series, Car, true, FChart.SeriesCount() - 1);
-  }
-  Style(*Series, Car, false, PositionOf(*Series));
+  const bool Creating = !Series;
+  if (Creating) Series = &FChart.AddSeries(TSeriesKind::Point);
+  // The shape follows the position, for a new series and a given one alike. The fourth series has
+  // position 3, a left triangle, unless a picture or the car's own shape replaces it.
+  Style(*Series, Car, Creating, PositionOf(*Series));
   return *Series;
 }
